The daily award tests do not cover a player who presses the ad button while no ad is ready. In that situation the dialog should pay nothing, keep both awards on offer, and still let the player take the plain one. If the player quits instead, the doubled award should still be available at the next start, once ads can be had again. Please cover both outcomes. The case of an ad closed early should also confirm that no extra-balls time was granted, since today it checks the coins but not the bonus.

The opening comment of these tests lists what the dialog promises about ads: the ad doubles the award only once it has paid, and an ad closed early pays nothing. It does not mention an ad that is not there at all. UIDayAward does make a promise about it, because AdAwardBtnClick is documented to do nothing when no ad is ready. A player who is offline, or whose request is not filled, is in exactly this situation, so it deserves a case of its own.

The two situations fail differently. An ad closed early has been loaded and shown, and the risk is that closing it counts as a reward. With no ad ready, the risk is that the dialog grants the doubled award anyway, or locks its buttons for an ad that never comes. The early-close case probably cannot detect either mistake, because its ad is available when the button is pressed.

Both situations should end in the same state, which the early-close case already spells out: the coins are unchanged, DayAward is still below NowDays, AddBallsReports is 0, the dialog is open and both buttons are enabled. Copying those five checks into more cases would let the copies drift apart, so I put them into one fixture helper, ExpectUnclaimed, that takes the expected coin count. The early-close case calls it in the same place, after its ten frames, and keeps every check it has.

The helper also checks that BonusLeft is 0, which the early-close case does not do today. Suppose a closed ad wrongly started 7200 seconds of extra balls but left the coins, the claim day and the achievement alone. All five present checks would pass, whereas the helper fails on the bonus. A new player should have no bonus running at this point, so 0 is the right expectation and not merely a small number.

To get a game without ads I set fillRate to 0 on the fixture's ad configuration before the start. I also turn instant off and set latencySeconds to 0, as I do not want the case to depend on how an instant network treats an unfilled request. A long latency would be the other way to have no ad ready, but then the result would depend on how long the splash takes compared with the load. Before pressing the button I assert that admob's IsLoad is false for loginRateADUnitId, so the case cannot pass by accident with an ad in hand.

Take a player who holds 0 coins. After the press, ad_showing must not become true within one second, and the player must still have 0 coins, 0 bonus seconds and both buttons enabled. Pressing the plain button then gives 100 coins and about 3600 seconds. If the press had wrongly granted the doubled award, the coin check would see 200 and fail. If the dialog had locked itself, the button check would fail before the plain award is even tried.

The second case follows the player who quits instead. The first start has no ads, the button is pressed, and the helper confirms that nothing was claimed. Then fillRate goes back to 1 and instant to true, and RestartDay starts the game again on the same clock. StartMenu passes the fixture's ad configuration to each start, so the new process gets the working network. The helper runs once more after the restart, because a claim wrongly recorded by the first press would show up there. The ad is then shown and closed, and the same player ends with 200 coins and about 7200 seconds.

I keep the one-second tolerance on the bonus, since the clock moves on with the frames. What I still have to check is that the ad service forgets its failed loads across a restart. It probably does, because stopping the game shuts the engine down and the next start creates the wrapper afresh. The opening comment also has to name the missing-ad rule, so that it still describes what the cases cover.

@@ -1,8 +1,8 @@
 // The daily award dialog in the real menu, which opens it when it starts: offered once per
 // process and once per day by the day clock; the plain award pays 100 coins and an hour of extra
 // balls, flies the coins to the copied counter and closes when they land, and the menu then shows
-// the new count; the ad doubles it only once the ad has paid, an ad closed early pays nothing;
-// nothing is paid twice.
+// the new count; the ad doubles it only once the ad has paid, an ad closed early pays nothing and
+// a press while no ad is ready leaves both awards on offer; nothing is paid twice.
 #include <string>
 
 #include "MenuFixture.h"
@@ -48,6 +48,15 @@
     return first ? first->Nums : 0;
   }
   static int64_t BonusLeft() { return GameData::instance->GetAddBallsTime(); }
+  /// Nothing was granted (the player still holds `golds`) and the dialog offers both awards.
+  void ExpectUnclaimed(int golds) {
+    EXPECT_EQ(Golds(), golds);
+    EXPECT_EQ(BonusLeft(), 0);
+    EXPECT_LT(Record().DayAward, Record().NowDays);
+    EXPECT_EQ(AddBallsReports(), 0);
+    EXPECT_TRUE(Open());
+    EXPECT_EQ(Award()["buttons"], Json({{"BtnAward", true}, {"BtnAdAward", true}}));
+  }
   /// Frames until the dialog has closed itself (at most five seconds): the coin flight's end ran.
   bool UntilClosed() {
     for (int frame = 0; frame < 300 && Open(); ++frame) driver.Frames(1);
@@ -123,15 +132,50 @@
   EXPECT_TRUE(driver.Call("AdNetwork", "CloseShowingAd", nullptr).get<bool>());
   ASSERT_TRUE(driver.Until("ad_closed", 2).ok);
   driver.Frames(10);
-  EXPECT_EQ(Golds(), before);
-  EXPECT_LT(Record().DayAward, Record().NowDays);
-  EXPECT_EQ(AddBallsReports(), 0);
-  EXPECT_TRUE(Open());
-  EXPECT_EQ(Award()["buttons"], Json({{"BtnAward", true}, {"BtnAdAward", true}}));
+  ExpectUnclaimed(before);
 
   // The plain award is still there.
   driver.Click(kAward);
   EXPECT_EQ(Golds(), before + 100);
+}
+
+TEST_F(DayAward, TheAdButtonWithNoAdReadyLeavesBothAwardsOnOffer) {
+  ads.instant = false;
+  ads.latencySeconds = 0;
+  ads.fillRate = 0;
+  StartDay(kDay);
+  const int before = Golds();
+  ASSERT_TRUE(Open());
+  ASSERT_FALSE(admob::Inis->IsLoad(admob::loginRateADUnitId));
+  driver.Click(kAdAward);
+  EXPECT_FALSE(driver.Until("ad_showing", 1).ok);
+  ExpectUnclaimed(before);
+
+  driver.Click(kAward);
+  EXPECT_EQ(Golds(), before + 100);
+  EXPECT_NEAR(static_cast<double>(BonusLeft()), 3600, 1);
+}
+
+TEST_F(DayAward, AnAdMissingAtOneStartDoublesTheAwardAtTheNext) {
+  ads.instant = false;
+  ads.latencySeconds = 0;
+  ads.fillRate = 0;
+  StartDay(kDay);
+  const int before = Golds();
+  ASSERT_TRUE(Open());
+  driver.Click(kAdAward);
+  driver.Frames(10);
+  ExpectUnclaimed(before);
+
+  ads.instant = true;
+  ads.fillRate = 1;
+  RestartDay(kDay);
+  ExpectUnclaimed(before);
+  driver.Click(kAdAward);
+  ASSERT_TRUE(driver.Until("ad_showing", 2).ok);
+  ASSERT_TRUE(driver.Until("ad_closed", 2).ok);
+  EXPECT_EQ(Golds(), before + 200);
+  EXPECT_NEAR(static_cast<double>(BonusLeft()), 7200, 1);
 }
 
 TEST_F(DayAward, AnAwardAlreadyClaimedTodayGrantsNothingAndTheDialogStays) {
